When a game copy's mods folder is a link to a folder that does not exist yet, its slot is named by the link's own path. A second copy that uses the same missing folder directly, or through another link, gets a different slot. Two writers can then work at once on what becomes one folder.

Name such a folder by the place its links lead to, so that both copies share one slot. The same should hold for an installation folder reached through a dangling link. Links that never lead anywhere must still give a slot, and existing folders must keep their names.

The weak point is in `resolved_folder`, which promises the folder with its links resolved but relies entirely on `fs::weakly_canonical`. That function resolves the leading part of the path that exists and appends the rest as text. A dangling link does not count as existing, because the existence check follows the link and finds nothing. The link's own name therefore ends up in the result as if it were an ordinary missing folder.

`mods_folder_slot` inherits this. It asks `folder_id` first, which follows links and gives nothing when the target is missing, and then falls back to `resolved_folder(mods)`. Suppose `/games/a` has no mods folder yet and `/games/b/mods` is a link to `../a/mods`. Today the first copy's slot carries `/games/a/mods` and the second's carries `/games/b/mods`, although both mean the same place. The header says that two copies whose mods folder is one folder change it one at a time, and these two names break that promise just when the folder is about to be created.

The remedy belongs in `resolved_folder`, because both `installation_slot` and the fallback in `mods_folder_slot` go through it. Treating the mods folder alone would leave an installation reached through a dangling link with the same fault. `spelling_slot` must stay out of this: it is named by the text alone and may not read the disk, and it does not use `resolved_folder`.

I keep `weakly_canonical` and add a step after it, rather than write a resolver of my own. Its result has every existing leading folder resolved already, so a link that remains in it is one whose target is missing. `with_first_link_followed` walks the path from the root, finds that link, puts its target in its place and appends the remaining parts. A relative target is joined to the link's parent folder, and an absolute target replaces that parent, which is how `operator/` on paths already behaves. The walk stops at the first part that does not exist, since nothing can stand below it.

One replacement is not always enough, because the target can pass through another link. `with_missing_targets_followed` therefore runs `weakly_canonical` on the new path and looks again until no link is left. In the example, the first round turns `/games/b/mods` into `/games/b/../a/mods`, which resolves to `/games/a/mods`. The second round finds no link and returns it, so both copies now get the slot named with `/games/a/mods`.

The repetition needs a bound. An ordinary loop such as `x` pointing to `x` makes `weakly_canonical` report an error, and the existing branch with `lexically_normal` handles it as before. A link `/games/x` that holds `gone/../x` is different: the system stops at the missing `gone` and reports a missing folder, while normalizing the text leads back to `/games/x` each time. I allow 40 links, the number Linux itself follows for one path, and then return the path as it was before any link was followed. That input gives `/games/x` today and still gives `/games/x`, so the call always has a slot to queue on. An error from a later `weakly_canonical` ends the same way.

For a folder that exists, nothing changes in the name. `weakly_canonical` gives a path without links, the walk finds none, and the same path comes back. A missing folder with no link on the way also keeps its name, because the walk stops at the first missing part. The cost is one `symlink_status` per part of the path. That is acceptable here, because the header already keeps `installation_slot` and `mods_folder_slot` off the window's thread for reading the disk.

One limit of the present scheme stays as it is. Once the mods folder exists, its slot is named by device and inode instead of by path, so a call named before its creation and one named after it still differ. Closing that would mean changing which slots a call takes and in what number, which is a larger decision than how one missing folder is named.

Tests should pin down the pair from the example: equal `mods_folder_slot` results for the two copies while the folder is missing, with a relative and with an absolute link. A chain of two links should give the same name, and `installation_slot` of a dangling link should equal that of its target. The `gone/../x` link should return a name instead of running forever. The existing checks on `game`, `game/` and `link` cover folders that exist, and they should pass unchanged.

@@ -1,12 +1,14 @@
 /*
  * Builds slot names by pairing a fixed slot kind with an id or a folder path brought to one form.
  * Profile and spelling names come from the arguments' text; installation and mods folder names
- * look at the disk first and fall back to a path when it gives no answer. The functions returning
- * lists keep the shared order by appending to a shorter list.
+ * look at the disk first and fall back to a path when it gives no answer. In such a path a link to
+ * a folder that does not exist yet gives way to the folder it names. The functions returning lists
+ * keep the shared order by appending to a shorter list.
  */
 #include "kenshi/kenshi_slots.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/files/folder_id.h"
@@ -26,16 +28,56 @@
     return path;
 }
 
+// The most links to missing folders followed for one name: as many as Linux follows for one path.
+constexpr int kMostLinksFollowed = 40;
+
+// The path with the first link on it replaced by the link's target; none when it holds no link, or
+// the link cannot be read.
+std::optional<fs::path> with_first_link_followed(const fs::path& path) {
+    std::error_code error;
+    fs::path reached;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        reached /= *part;
+        const auto status = fs::symlink_status(reached, error);
+        // Nothing stands below a missing folder, so no link does either.
+        if (!fs::exists(status)) return std::nullopt;
+        if (!fs::is_symlink(status)) continue;
+        const auto target = fs::read_symlink(reached, error);
+        if (error) return std::nullopt;
+        // A relative target starts at the link's own folder; an absolute one replaces it.
+        fs::path followed = reached.parent_path() / target;
+        for (++part; part != path.end(); ++part) followed /= *part;
+        return followed;
+    }
+    return std::nullopt;
+}
+
+// `resolved`, a path weakly_canonical gave, with the links it leaves in place followed too: those
+// whose target does not exist.
+fs::path with_missing_targets_followed(const fs::path& resolved) {
+    fs::path path = resolved;
+    for (int followed = 0; followed <= kMostLinksFollowed; ++followed) {
+        const auto next = with_first_link_followed(path);
+        if (!next) return path;
+        std::error_code error;
+        path = fs::weakly_canonical(*next, error);
+        if (error) break;
+    }
+    // For example a link "x" to "gone/../x" leads back to itself for ever: it keeps its own path.
+    return resolved;
+}
+
 std::string installation_path_of(const ipc::Payload& args) { return ipc::text_arg_or_empty(args, "installationPath"); }
 
-// The folder with links, "." and ".." resolved and no trailing separator.
+// The folder with links, "." and ".." resolved and no trailing separator. A link to a folder that
+// does not exist is resolved as well, so the folder has one name before it is made.
 std::string resolved_folder(const fs::path& folder) {
     fs::path path = folder;
     std::error_code error;
     if (auto absolute = fs::absolute(path, error); !error) path = std::move(absolute);
-    auto resolved = fs::weakly_canonical(path, error);
+    const auto resolved = fs::weakly_canonical(path, error);
     // If links cannot be resolved, the text form still gives the call a slot to queue on.
-    path = error ? path.lexically_normal() : std::move(resolved);
+    path = error ? path.lexically_normal() : with_missing_targets_followed(resolved);
     return without_trailing_separator(std::move(path)).native();
 }
 
@@ -50,6 +92,7 @@
     if (auto id = folder_id(mods)) {
         return ipc::slot_of(kKenshiModsFolderSlot, folder_id_text(*id));
     }
+    // Not there yet: a copy whose "mods" links to another copy's missing one gets that one's path.
     return ipc::slot_of(kKenshiModsFolderSlot, resolved_folder(mods));
 }
 
